getRandomImage can return an empty record even though the database holds a picture that decodes, because its random draws may all land on unusable records. It should return a picture whenever at least one record yields one, so that a partly damaged database still shows something.

getRandomImage makes up to 101 independent draws of k with std::rand() and returns the first record that decodes. A short record, a null decode or a thrown error just leads to another draw. The draws are made with replacement, so nothing guarantees that a given record is ever tried. When all the draws miss, the function returns an empty record named after the last k, although a good picture may be in the file.

Suppose n is 100 and only record 37 decodes. Each draw misses it with a chance of about 99 in 100, so all 101 draws miss it about 36% of the time, and the caller then gets an empty "Image Nr: ..." record. With n at 1000 and one good record, that happens about 90% of the time. Under the new lines, the same 101 draws come first. If they all fail, every index from 1 to n is visited once, so record 37 is reached and returned.

Raising the number of draws would only make the failure rarer. Stepping to the next record after the first failure would guarantee success, but it would favour pictures that follow a run of bad records. I therefore keep the random draws as they are and add the walk only as a fallback, so the choice changes only where the result is an empty record today. The walk starts just after the last drawn k, wraps around from n to 1 and ends at that same k. If nothing decodes, the empty record therefore carries the same name as it does now. The cost is up to n further reads per call when all the draws fail, which I accept because the alternative is showing nothing.

With n at 0 the loop is still skipped and the no-images text remains. Counting attempts down to -n also avoids the overflow that adding 101 to a very large n could cause. A test should use a database of several hundred records with a single decodable one and expect a picture on every call. A second test should use only undecodable records and check that the empty record is still named after the last random draw.

@@ -2,7 +2,8 @@
  * Draws random pictures from the image database that lies beside the running program. openDatabase
  * finds the file through findDatabaseFile and opens it in arrayFile. getImageCount derives the
  * picture count from the record count. getRandomImage reads each drawn record into the shared
- * recordBuffer, splits off the header with idb_record::readPicture and decodes the rest.
+ * recordBuffer, splits off the header with idb_record::readPicture and decodes the rest. When no
+ * random draw yields a picture, it tries every record once before it gives up.
  */
 #include "sources/FreewareIdb.h"
 
@@ -67,13 +68,17 @@
 _Ref<_ImageInfo> _FreewareIdb::getRandomImage() {
     _Ref<_String> message = torvik_lang::_S(NO_IMAGES);
     const int n = getImageCount();
-    // Up to 101 draws, since attempts is tested before it drops from 0 to -1; with no pictures the
-    // loop is skipped and the result is an empty record named with the no-images text.
-    for (int attempts = 100; n > 0 && attempts-- >= 0;) {
-        // k lies in [1, n]: with 5 records n is 4, so k runs from 1 to 4.
-        const int k = std::rand() % n + idb_record::kFirstPicture;
-        // The name follows each draw, so when every draw fails the empty record names the last one
-        // tried.
+    // Up to 101 random draws while attempts runs from 100 to 0, then a walk over all n records while
+    // it runs from -1 to -n; with no pictures the loop is skipped and the result is an empty record
+    // named with the no-images text.
+    int k = 0;
+    for (int attempts = 100; n > 0 && attempts >= -n; --attempts) {
+        // k lies in [1, n]: with 5 records n is 4, so k runs from 1 to 4. The walk starts after the
+        // last random draw, wraps around behind n and ends at that draw again.
+        const int offset = attempts >= 0 ? std::rand() % n : (k - idb_record::kFirstPicture + 1) % n;
+        k = offset + idb_record::kFirstPicture;
+        // The name follows each try, so when every record fails the empty record names the last
+        // random draw.
         message = torvik_lang::L::sprintf("Image Nr: %d", k);
         _Ref<_ImageInfo> result;
         try {
@@ -90,7 +95,7 @@
         } catch (std::bad_alloc&) {
             continue;
         }
-        // A null decode, like a short record or a thrown error, just leads to another draw.
+        // A null decode, like a short record or a thrown error, just leads to another try.
         if (result) return result;
     }
     _Ref<_ImageInfo> empty = new _ImageInfo();
